The pointer helper's lookup and error code is repetitive. The check that a path finds an object, together with its message, is written out twice, once for clicking by path and once for getting a centre by path. The quoting around an element's path is assembled by hand in four places. The check whether a click would reach its element mixes a flag, a parent walk and a two-way message in one block. Please give each of these rules one home and make the click check easy to follow. Exception types, message texts and the order of the checks must stay as they are.

The path overloads of Click and CenterOf have the same body apart from the last call. Both call Find, both test the pointer, and both throw std::runtime_error with "no object at '" followed by the path and a closing quote. Only then do they pass the object to the overload that takes a GameObject. If someone improves that message or changes the lookup in one overload, the other one silently keeps the old behaviour, and tests that use both would see two different answers for the same mistake.

The second repetition is smaller but more error-prone. Four messages name an element as its PathOf result between single quotes: the two in the GameObject overload of CenterOf, and the two names in Click's refusal. In each case the quotes are glued into the neighbouring literals, so a literal starts with "' is not shown" or ends with "cannot click '". Such strings are hard to check by eye, and a missing quote would not stop the code from compiling.

The third problem is the reach check in Click. It declares a mutable inside flag, then runs a loop whose condition tests both the pointer and the flag, and whose body assigns the flag. After the loop, a single throw picks between two endings with a conditional expression, and one branch wraps its literal in an explicit std::string. The comment has to explain that a null hit skips the loop. There are really two separate refusals here: nothing takes the pointer at that point, or something outside the element does.

I put three small functions in the anonymous namespace, next to Frame. Require returns a reference to the object at a path or throws the existing message. Quoted returns the path of an element in single quotes. IsWithin tells whether one object is another or lies below it. They only use Find and PathOf, which are public static members of InputInjector, so the class declaration needs nothing new and its callers are unaffected.

With Require in place, both path overloads become a single expression, and the overload that takes a GameObject still does the actual work. I considered having the path overload of Click fetch the centre through the path overload of CenterOf, but that would look the object up twice, and Click needs the object itself for its reach check anyway. Returning a reference also states the guarantee in the type: once Require returns, there is no null left to test.

For the parent walk, the engine's Transform has IsChildOf, which looks tempting. Its declaration does not say whether a transform counts as its own child, and Click depends on that case, because a hit on the element itself must be accepted. I would rather keep an explicit walk over GameObject::parent, which starts at the hit object and therefore includes it, than rest the check on an assumption. The remark about a button's label moves to IsWithin, because that is the rule the function expresses.

In Click, the null hit becomes its own guard, placed before the walk, so IsWithin can take references and the conditional message disappears. The order of events is unchanged. CenterOf(element) still runs first, so an element that is not shown or not on a canvas is refused there before any raycast. The raycast comes next, then the refusal if there is one, and Tap(at) runs only when both guards pass. Quoted is called only while a message is being built, so a successful click does not build path strings for it.

Take a click on Canvas/Button where the raycast returns its child Canvas/Button/Label. Today the loop sees the label and leaves inside false, then sees the button and sets it to true, and the tap goes ahead. With IsWithin, the walk starts at the label, reaches the button and returns true, so the tap goes ahead as well. If the raycast returns Canvas/Dimmer instead, both forms climb past the root without meeting the button and throw "cannot click 'Canvas/Button': 'Canvas/Dimmer' is over it". With a null hit, both throw "cannot click 'Canvas/Button': nothing there takes the pointer".

The lookup failure is just as easy to compare. Click("Canvas/Nothing") throws "no object at 'Canvas/Nothing'" now, and it throws the same text through Require. CenterOf with that path gives the same message too, now from the same line. For an inactive Canvas/Card, CenterOf still reports "'Canvas/Card' is not shown", with the quotes coming from Quoted instead of the literal.

The existing tests already expect std::runtime_error for a missing path and for an element that cannot be clicked, and the shop test expects it for a button under the dimmer. Those cover the exception type. What deserves pinning beyond that is the exact text of the messages, since the way they are assembled is what changes here, along with a click on a button whose label is the topmost raycast target. The second case protects the walk from being reduced to a plain comparison of the hit with the element.

@@ -18,6 +18,26 @@
 namespace {
 
 void Frame(double seconds) { engine::Runtime::Current().Step(seconds); }
+
+// The object at `path`, for callers that cannot go on without one.
+engine::GameObject& Require(std::string_view path) {
+  engine::GameObject* element = InputInjector::Find(path);
+  if (!element) throw std::runtime_error("no object at '" + std::string(path) + "'");
+  return *element;
+}
+
+// The element's path in single quotes, as the error messages name it.
+std::string Quoted(const engine::GameObject& element) {
+  return "'" + InputInjector::PathOf(element) + "'";
+}
+
+// Whether `object` is `element` or lies anywhere below it, so a hit on a child, such as a
+// button's label, counts as the element.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& element) {
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (o == &element) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -53,22 +73,14 @@
   Release(at);
 }
 
-void InputInjector::Click(std::string_view path) {
-  engine::GameObject* element = Find(path);
-  if (!element) throw std::runtime_error("no object at '" + std::string(path) + "'");
-  Click(*element);
-}
+void InputInjector::Click(std::string_view path) { Click(Require(path)); }
 
 void InputInjector::Click(const engine::GameObject& element) {
   const engine::Vector2 at = CenterOf(element);
-  engine::GameObject* hit = engine::EventSystem::RaycastTarget(at);
-  bool inside = false;
-  // Walks up from the hit object, so a hit on a child, such as a button's label, counts as the
-  // element. With no hit the loop is skipped.
-  for (const engine::GameObject* o = hit; o && !inside; o = o->parent()) inside = o == &element;
-  if (!inside)
-    throw std::runtime_error("cannot click '" + PathOf(element) + "': " +
-                             (hit ? "'" + PathOf(*hit) + "' is over it" : std::string("nothing there takes the pointer")));
+  const engine::GameObject* hit = engine::EventSystem::RaycastTarget(at);
+  if (!hit) throw std::runtime_error("cannot click " + Quoted(element) + ": nothing there takes the pointer");
+  if (!IsWithin(*hit, element))
+    throw std::runtime_error("cannot click " + Quoted(element) + ": " + Quoted(*hit) + " is over it");
   Tap(at);
 }
 
@@ -80,17 +92,13 @@
   Release(to);
 }
 
-engine::Vector2 InputInjector::CenterOf(std::string_view path) {
-  engine::GameObject* element = Find(path);
-  if (!element) throw std::runtime_error("no object at '" + std::string(path) + "'");
-  return CenterOf(*element);
-}
+engine::Vector2 InputInjector::CenterOf(std::string_view path) { return CenterOf(Require(path)); }
 
 engine::Vector2 InputInjector::CenterOf(const engine::GameObject& element) {
   if (!element.IsAlive() || !element.activeInHierarchy())
-    throw std::runtime_error("'" + PathOf(element) + "' is not shown");
+    throw std::runtime_error(Quoted(element) + " is not shown");
   auto* rect = dynamic_cast<engine::RectTransform*>(&element.transform());
-  if (!rect || !rect->rootCanvas()) throw std::runtime_error("'" + PathOf(element) + "' is not on a canvas");
+  if (!rect || !rect->rootCanvas()) throw std::runtime_error(Quoted(element) + " is not on a canvas");
   // Brings the layout up to date, since the rectangle may have changed after the last frame.
   engine::UISystem::Refresh();
   return rect->screenRect().center();
